Writing a new example for the protocol reference is awkward. A request that has no reply yet is rejected while the document is being read, so its author must invent a reply just to learn what the register answers, then convert the output to the example notation by hand. Let such a request be sent in its turn. The test must still fail for it, but the failure should show the register's reply in the document's own notation, ready to paste, and the examples after it should go on running. Check that the offered text reads back correctly.

The header comment says that KKT_PROTOCOL_TRACE=1 prints every reply, for writing new examples. The end of parseExamples works against that purpose. Its last loop goes over the steps and, for the first one whose hasReply is false, sets error to "line N: request without a reply". The running test presumably insists on an empty error before it starts the register, so the new request is never sent and the trace has nothing to print for it.

Take a bare request with code 1 on line 120 of the document. Under the present lines the outcome is the text "line 120: request without a reply" and nothing about the answer. The author has to make up a reply line, run again, read the real reply out of the mismatch or the trace, and rewrite it as a "<" line. If several requests are new, a wrong guess ends the run at the first of them, because the comparisons are fatal assertions.

The parser does not need to judge this case. It already records whether a reply was written, and the run loop is the one place that knows what the register said. So I take the loop out of parseExamples and let the run loop check hasReply first, right after it has made sure that a reply arrived. When none was written, it calls ADD_FAILURE with the reply in example form. The check moves but is not weakened: a document with an open request still fails the test, only later and with a more useful message.

ADD_FAILURE is the right macro here because it is not fatal. The reply has been received, the register is in the state the next example expects, and a single run can offer the answers to several open requests. The request also counts as the previous exchange, so a "< same" after it still has a frame to compare with. I considered allowing open requests only when the trace variable is set, but that would need a switch passed into the parser and would withhold the answer from someone who simply forgot the reply. The trace output itself stays as it is.

The text comes from a new helper, asExample, which writes "<", the result and the data bytes. The result needs care, because describeResult gives FS errors 1 to 61 a generic description, so a name alone may not identify the code. The helper uses the name only if resultByName turns it back into the same code, and otherwise writes the number. A reply with code 0x508 should therefore come out as "< 1288", unless its name happens to lead back to exactly that code.

Long data would make an unreadable line, and the notation already lets an indented line continue the one above. The helper starts such a line after every 16 bytes. A reply with 40 data bytes takes three lines of 16, 16 and 8 bytes, while a reply without data is just the mark and the result. Bytes that vary from run to run, such as times or signatures, are offered as received. The author still has to replace them with ??, since one reply cannot show which bytes vary.

If no reply arrives at all, the existing assertion on reply fires before the new branch, so the helper always has something to format. The header comment should describe the new behaviour, because it is where an author looks up the notation.

What a test should pin down is that the offered text means the same to the parser as the reply it came from. I build replies with several codes, among them an FS error and 65535, and with data sizes on both sides of the 16-byte break: 0, 1, 16, 17 and 40. Each is written out, placed in a small block, parsed, and compared through mismatch. The same block ends with a second request that has no reply, which shows that the parser accepts it without an error and leaves its hasReply false. None of this needs a running register.

@@ -13,6 +13,8 @@
 //   < frame HEX       the whole reply frame, with ?? and * as above
 //   < same            the reply frame equals the previous one byte for byte
 // "#" starts a comment; an indented line continues the line above it.
+// A request without a reply is sent too: it fails the test, and the failure
+// shows the register's reply as it would be written here.
 // KKT_PROTOCOL_TRACE=1 prints every reply, for writing new examples.
 #include <gtest/gtest.h>
 
@@ -164,9 +166,7 @@
         }
     }
     if (error.empty() && inBlock) error = "a ```kkt block is not closed";
-    for (const Step& s : steps)
-        if (error.empty() && !s.hasReply)
-            error = "line " + std::to_string(s.line) + ": request without a reply";
+    // A request without a reply is left to the run, which can show the reply.
     return steps;
 }
 
@@ -204,6 +204,46 @@
 std::string shown(const tools::Reply& r) {
     return std::to_string(r.code) + " " + std::string(describeResult(r.code).name) + " " +
            toHex(r.data);
+}
+
+// The reply in the notation of the examples, 16 data bytes to a line. The
+// result goes by number where its name does not lead back to the same code.
+std::string asExample(const tools::Reply& r) {
+    const std::string name(describeResult(r.code).name);
+    std::string out = "< " + (resultByName(name) == r.code ? name : std::to_string(r.code));
+    for (std::size_t i = 0; i < r.data.size(); ++i) {
+        out += i > 0 && i % 16 == 0 ? "\n    " : " ";
+        out += toHex(ByteView(r.data).subspan(i, 1));
+    }
+    return out;
+}
+
+TEST(ProtocolReference, OfferedReplyReadsBackAsAnExample) {
+    const std::uint16_t codes[] = {0, 278, 0x508, 0x5FF, 0xFFFF};
+    const std::size_t sizes[] = {0, 1, 16, 17, 40};
+    for (std::uint16_t c : codes) {
+        for (std::size_t size : sizes) {
+            tools::Reply r;
+            r.code = c;
+            for (std::size_t i = 0; i < size; ++i)
+                r.data.push_back(static_cast<std::uint8_t>(0xFF - i));
+            const std::string written = asExample(r);
+            SCOPED_TRACE(written);
+            std::vector<std::string> lines{"```kkt", "> 1"};
+            std::istringstream in(written);
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            lines.push_back("> 2");  // still without a reply
+            lines.push_back("```");
+            std::string error;
+            const auto steps = parseExamples(lines, error);
+            ASSERT_EQ(error, "");
+            ASSERT_EQ(steps.size(), 2u);
+            EXPECT_TRUE(steps[0].hasReply);
+            EXPECT_EQ(steps[0].result, c);
+            EXPECT_FALSE(mismatch(steps[0].pattern, r.data));
+            EXPECT_FALSE(steps[1].hasReply);
+        }
+    }
 }
 
 TEST(ProtocolReference, ExamplesRunInOrderOnAFreshRegister) {
@@ -251,7 +291,9 @@
             std::fprintf(stderr, "line %d: %s | %s\n", s.line, shown(*reply).c_str(),
                          toHex(reply->frame).c_str());
         ASSERT_TRUE(reply) << "no reply: " << tools::statusText(client.lastStatus());
-        if (s.expectSame) {
+        if (!s.hasReply) {
+            ADD_FAILURE() << "request without a reply; the register answers\n" << asExample(*reply);
+        } else if (s.expectSame) {
             ASSERT_TRUE(previous);
             ASSERT_EQ(toHex(reply->frame), toHex(previous->frame));
         } else if (s.wholeFrame) {
